When Open looks in the profiles folder and finds nothing to use, the owner cannot learn why. A folder that exists but fails the ownership check is skipped silently. A folder that holds neither the host program's file nor default.json is passed over just as quietly. Please have the log explain both cases: which folder fails the check, and which file names were looked for. A missing profiles folder is normal and should add no message. The path that is chosen must stay the same in every case.

ChooseProfileAtOpen returns an empty string for several different situations, and the caller cannot tell them apart. In profile_operations.cpp an empty path becomes an empty ProfileLoad, so there is no refusal text either. For a seat owner who has put a file in the profiles folder, the result is a seat that moves as if no profile existed, with no hint about the cause. The function knows the cause at the moment it returns, so that is where it should be logged.

The first silent case is the folder check. The condition calls platform::IsOwnPrivateFolder on parent and then on folder, and returns an empty string if either call gives false. The requirement is sensible and stays as it is, but its outcome is lost. An owner whose profiles folder is a symbolic link, or whose parent folder has looser permissions than expected, has no way to learn which of the two folders to look at.

The second silent case is the end of the function. The host program's name is turned into a file name, the folder is tried for that file, then for default.json, and then the function returns an empty string. The name comes from the environment, so the owner has to guess it. A file that differs from it only in case is missed on a case-sensitive file system, and nothing states the name that was expected.

Take a portFileFolder of "/a/b/", which makes folder "/a/b/profiles" and parent "/a/b". Suppose others can write to the profiles folder and it contains default.json. Today the result is "" and this function logs nothing. Afterwards the result is still "", and a warning says that the profiles folder /a/b/profiles is not used, because it and its parent must be real folders that only this user can change, which does not hold for /a/b/profiles. If parent fails as well, the text ends with "/a/b and /a/b/profiles".

For the second case, suppose both folders pass, the host program is named "racer", and the only file is Racer.json on a case-sensitive file system. Today the result is "" without a message. Afterwards it is still "", and the log says "The profiles folder /a/b/profiles has neither racer.json nor default.json." If the host name is empty or there is no hostProgramName function, listing a host file would be misleading. The message then says that default.json is absent and that the host program's name is not known.

To name both faulty folders I need both results, whereas the present condition stops at the first false one. I therefore store the two results before the test. The price is one extra call to IsOwnPrivateFolder when parent fails, and the header declares that function as a noexcept query. The combined condition is logically the same, so the decision cannot change. Reporting only the first fault would be cheaper, but an owner who corrects the parent would then meet a second warning at the next open.

A missing profiles folder must not produce a message, since having no profile is an ordinary setup. A missing folder probably fails IsOwnPrivateFolder on POSIX systems, so the warning first asks StampOf whether the folder exists. StampOf does not follow a final link, so a profiles folder that is itself a link counts as existing and gets its warning, which is what its owner needs. The second message needs the same test for a different reason: on Windows IsOwnPrivateFolder is true for any folder, so the code can reach the end of the function with no folder there at all.

I considered returning a reason together with the path, but ChooseProfileAtOpen is declared in the header and used by the engine, by kelmactl and by tests, so its signature has to stay. Logging inside the function fits, because this file already reports through Debug. It also means that kelmactl triggers the same messages when it asks for the choice. I use LogWarning for the folder that fails the check, because something the owner set up is being ignored. Plain Log is enough when the files are simply not there, since that can be intended.

I leave the successful returns without a message. When default.json or the host's own file is taken, the path goes back to the caller, and later messages about that profile carry the path. An extra line at every normal open would only use up space in a backlog that keeps the oldest 100 messages. The comment at the top of the file should mention the new logging, because it describes what each of these functions is responsible for.

Tests should pin down the returned path and the log together. The useful cases are a faulty profiles folder, a faulty parent, both faulty, an empty but valid folder with a host name, and the same folder without one. A missing profiles folder should give "" and no new message. The permission cases only make sense on POSIX systems. Existing expectations on the returned path should hold unchanged, but I still have to check whether any test compares the complete backlog while a profiles folder exists.

@@ -2,7 +2,8 @@
  * Finds the profile file to use and turns its bytes into a ProfileLoad. ChooseProfileAtOpen yields
  * a path, LoadProfileFile fills in either the profile and its hash or a refusal text, and
  * LogProfileLoad words that result. Failures travel inside the ProfileLoad, so a caller tests its
- * profile member.
+ * profile member. When a profiles folder exists but gives no profile, ChooseProfileAtOpen logs the
+ * cause, because the empty path it returns cannot tell it.
  */
 #include "engine/profile_source.h"
 
@@ -24,6 +25,39 @@
 }
 
 bool IsFile(const std::string& path) { return platform::StampOf(path).exists; }
+
+// Warns that an existing profiles folder is passed over, and names the folder or folders at
+// fault. A missing profiles folder is normal and is not logged.
+void LogFolderNotUsed(const std::string& parent, bool parentIsPrivate, const std::string& folder,
+                      bool folderIsPrivate) {
+  if (!platform::StampOf(folder).exists) {
+    return;
+  }
+  std::string faulty = parentIsPrivate ? std::string() : parent;
+  if (!folderIsPrivate) {
+    faulty += (faulty.empty() ? "" : " and ") + folder;
+  }
+  Debug::LogWarning("The profiles folder " + folder +
+                    " is not used: it and its parent must be real folders that only this user "
+                    "can change, which does not hold for " +
+                    faulty + ".");
+}
+
+// Logs the file names that were looked for in vain in an existing profiles folder. `hostFile` is
+// empty when the host program's name is not known.
+void LogNoProfileFound(const std::string& folder, const std::string& hostFile) {
+  // On Windows IsOwnPrivateFolder is true for any folder, so this one can still be missing.
+  if (!platform::StampOf(folder).exists) {
+    return;
+  }
+  if (hostFile.empty()) {
+    Debug::Log("The profiles folder " + folder +
+               " has no default.json, and the host program's name is not known.");
+    return;
+  }
+  Debug::Log("The profiles folder " + folder + " has neither " + hostFile +
+             " nor default.json.");
+}
 
 }  // namespace
 
@@ -93,15 +127,22 @@
   // Cuts the separator and "profiles" off again: "/a/b/profiles" has 13 characters, and 13 - 8 - 1
   // = 4 leaves "/a/b".
   const std::string parent = folder.substr(0, folder.size() - std::string("profiles").size() - 1);
-  if (!platform::IsOwnPrivateFolder(parent) || !platform::IsOwnPrivateFolder(folder)) {
+  // Both are asked, so that one message can name both.
+  const bool parentIsPrivate = platform::IsOwnPrivateFolder(parent);
+  const bool folderIsPrivate = platform::IsOwnPrivateFolder(folder);
+  if (!parentIsPrivate || !folderIsPrivate) {
+    LogFolderNotUsed(parent, parentIsPrivate, folder, folderIsPrivate);
     return std::string();
   }
   const std::string separator = platform::kPathSeparator == L'\\' ? "\\" : "/";
+  // Stays empty when the host program's name is not known.
+  std::string hostFile;
   if (environment.hostProgramName) {
     if (const std::string name = environment.hostProgramName(); !name.empty()) {
+      hostFile = name + ".json";
       // Existence alone decides: a host's own file that turns out invalid is refused later, and
       // default.json is not tried instead.
-      if (std::string path = folder + separator + name + ".json"; IsFile(path)) {
+      if (std::string path = folder + separator + hostFile; IsFile(path)) {
         return path;
       }
     }
@@ -109,6 +150,7 @@
   if (std::string path = folder + separator + "default.json"; IsFile(path)) {
     return path;
   }
+  LogNoProfileFound(folder, hostFile);
   return std::string();
 }
 
